The known-answer file that the digest tests load can only hold a message as quoted text, taken literally. A message with a newline byte cannot be written there, and one with zero or high bytes would have to sit in the file raw, unreadable in review. Published digest vectors often have such binary messages. Let a vector give its message in hex on an `InHex` line, usable with `Repeat` just like `In`. Failure descriptions should show the hex digits, not raw bytes. Malformed hex must fail the test and must not yield a vector. Existing quoted vectors must load exactly as before.

`load_vectors` reads the vector file line by line with `std::getline` and splits each entry into `key` and `val`. The only key that carries a message is `In`, whose branch drops the first and last character of `val` and keeps the rest literally. No escape is interpreted, so the two characters `\n` between the quotes remain a backslash and an n. A real newline byte would end the line before the parser ever saw the closing quote. A zero byte or a byte above 0x7f could be placed in the file raw, but nobody could review such a line with confidence.

That matters because a digest works on bytes, not text. The code being checked packs bytes into 32-bit words, and a mistake with high bytes, such as an unwanted sign extension, never shows up with ASCII messages. Known answers for binary messages are the direct way to cover this, and published ones normally give the message in hex.

Writing such an entry today does not even fail. The chain of key comparisons has no final `else`, so an unrecognised key is passed over. Suppose the file holds `In = "abc"` with its `Out`, then `InHex = 00ff` with another `Out`. The second `Out` still finds `in` equal to `abc`, so the loader emits a vector that pairs the digest of two binary bytes with the text message. The test would then report a wrong digest and point at the algorithm instead of the file.

I add an `InHex` key beside `In`. With the same example, the second vector gets a two-byte message, 0x00 followed by 0xff, and its own digest. The alternative would be backslash escapes inside the quoted form, but that would change the meaning of any existing message that contains a backslash, and a long binary message would be tedious to write that way. A separate key leaves the quoted form untouched.

Decoding goes into a small static function, `unhex`, which takes the digits in pairs and builds a `std::string`. A `std::string` holds zero bytes without trouble, because its length is stored separately, and the loop that appends `in` to `x.in` relies on that length rather than on a terminator. I accept both upper and lower case digits, since published vectors use either. The conversion of a single digit is a plain range check instead of `std::strtol`, which would also tolerate signs, spaces and a `0x` prefix.

Malformed input needs more care than a failure message. An odd number of digits, or a character that is not a hex digit, makes `unhex` return false and leaves `in` as it was. If the loader only reported this and carried on, the next `Out` would emit a vector with the previous message, which is the same false pairing as before. So I keep a flag, `usable`, that the `InHex` branch sets from the result and the `In` branch sets to true. An `Out` line that arrives while the flag is false is skipped. For `InHex = 0g`, the test therefore gets one failure quoting the offending line, and no misleading digest mismatch follows from it.

`Repeat` has to behave the same for both kinds of message. The `In` branch resets the count to 1, and `InHex` must do so too, otherwise a count from an earlier vector would leak into the next one. `InHex = 00ff` followed by `Repeat = 3` gives the six bytes 00 ff 00 ff 00 ff. The comment above the branches says where a `Repeat` line must stand relative to `In`, so it has to mention `InHex` as well.

The description in `what` is the other place that assumes text. It is built from the first 24 characters of `in` between quotes, which for a binary message would print control characters into the failure output. I have each message branch prepare the text in `shown`: the quoted prefix for `In`, and the word hex with up to 24 digits for `InHex`. A hex vector under `SHA1` is then described as `SHA1 hex 00ff x 1`. For `In = "abc"` the result is still `SHA1 "abc" x 1`, character for character. `shown` starts out as an empty pair of quotes, so even an `Out` with no message before it is described as it is now.

Users of the loader need no change. The known-answer tests take `v.in` as a `std::string` and hand it to `direct_digest`, including with various cuts, so a binary message follows the same path as a text one. They also count vectors per algorithm, so whoever puts hex vectors into the data file should check whether those counts are compared with fixed numbers.

A test should pin down that an `InHex` entry and an `In` entry for the same bytes yield equal messages, for instance `616263` and `"abc"`, and that both take a repeat count correctly. A message containing 00, 0a and ff would cover the bytes that motivate this. Upper case digits deserve a case too, as do an odd digit count and a stray letter, each of which should record a failure and produce no vector.

@@ -1,6 +1,8 @@
 /*
  * Loads known digests from a text file and drives the digest implementations directly, without
- * handles. A vector's algorithm name goes through algo_id to builtin_algo, whose function pointers
+ * handles. The file gives a message either as quoted text, taken literally (In = "abc"), or as hex
+ * digits for arbitrary bytes (InHex = 00ff80); an optional Repeat line and the expected digest
+ * (Out) follow. A vector's algorithm name goes through algo_id to builtin_algo, whose function pointers
  * direct_digest calls in the order init, write, finish, read. The result is lowercase hex,
  * compared as a string with the expected value. sha1_impls lists the selectable SHA-1 compression
  * functions so that tests can repeat under each.
@@ -19,6 +21,30 @@
 namespace digest_test
 {
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes pairs of hex digits into `bytes`. Returns false, with `bytes` unchanged, when the number
+// of digits is odd or a character is not a hex digit.
+static bool unhex(const std::string &digits, std::string &bytes)
+{
+    if (digits.size() % 2 != 0) return false;
+    std::string s;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int hi = hex_value(digits[i]), lo = hex_value(digits[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        s += static_cast<char>((hi << 4) | lo);
+    }
+    bytes = s;
+    return true;
+}
+
 std::vector<Vector> load_vectors()
 {
     std::string path = std::string(SRLM_TEST_DATA) + "/digests/kat.txt";
@@ -26,6 +52,8 @@
     EXPECT_TRUE(f.good()) << path;
     std::vector<Vector> v;
     std::string line, section, in;
+    std::string shown = "\"\""; // the start of the message as Vector::what presents it
+    bool usable = true;         // false after a malformed InHex line, until the next message
     long repeat = 1;
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -39,20 +67,32 @@
             continue;
         }
         std::string key = line.substr(0, eq), val = line.substr(eq + 3);
-        // Drops the surrounding quotes and resets the count, so a Repeat line must follow its In
-        // line and precede Out, which emits the vector.
+        // In drops the surrounding quotes, InHex decodes its digits. Both reset the count, so a
+        // Repeat line must follow its In or InHex line and precede Out, which emits the vector.
         if (key == "In") {
             in = val.substr(1, val.size() - 2);
+            shown = "\"" + in.substr(0, 24) + "\"";
+            usable = true;
+            repeat = 1;
+        } else if (key == "InHex") {
+            usable = unhex(val, in);
+            if (!usable) {
+                ADD_FAILURE() << "bad hex in " << path << ": " << line;
+            }
+            shown = "hex " + val.substr(0, 24);
             repeat = 1;
         } else if (key == "Repeat") {
             repeat = std::strtol(val.c_str(), nullptr, 10);
         } else if (key == "Out") {
+            // The digest belongs to a message that could not be read; `in` still holds an older
+            // one, which must not be paired with it.
+            if (!usable) continue;
             Vector x;
             x.algo = section;
             for (long i = 0; i < repeat; i++)
                 x.in += in;
             x.out = val;
-            x.what = section + " \"" + in.substr(0, 24) + "\" x " + std::to_string(repeat);
+            x.what = section + " " + shown + " x " + std::to_string(repeat);
             v.push_back(x);
         }
     }
